Stop the test helpers for the unit and journal judges from quietly producing the wrong input. Asking `changed()` for a property that `ACTIVE` does not have, or giving only part of a property name, overwrites some other text and the test carries on. Likewise, a row in the errors table of `docs/operations.md` with no closing backtick is taken with its remaining columns as if that were the log text. Both cases should fail the test that hits them, with a message saying what was wrong. A document that cannot be opened should be reported as such. Valid names and rows must give what they give today.

`changed()` computes the start of a value as `ACTIVE.find(name) + name.size() + 1`. This assumes that `name` occurs in `ACTIVE`, and that its first occurrence is a complete key followed by '='. The comment in the function states this as a requirement, but nothing checks it. A test that breaks the rule gets a string back without any complaint.

The worst case is a name that is absent. `find` then returns `npos`, the largest value of `std::size_t`, and the addition wraps around. For `changed("Result", "exit-code")` the sum is `npos + 6 + 1`, which is 6. Position 6 lies inside the word "LoadState", so everything from there to the first newline is replaced. The first line becomes "LoadStexit-code", and the judge is given a unit without a `LoadState` property.

Such a test is then about something other than what its author wrote. How the judge treats a unit without `LoadState` is outside this code, but the outcome could well match the expected verdict by accident. A later test on a property that `ACTIVE` does not contain yet is a realistic way to run into this.

A partial name goes wrong in a different way, because the search accepts any substring. For `changed("State", "failed")` the first match is at position 4, inside "LoadState", so the value of that key is replaced and the text begins with "LoadState=failed". For `changed("Active", "failed")` the match is at the start of "ActiveState", and the line turns into "ActiveSfailed", which has no '=' at all.

The cause in each case is that the search does not look for a key. A key in `ACTIVE` starts at the beginning of a line and ends at '=', so I want to search for exactly that: a newline, the name and '='. The first property has no newline in front of it, so I search in `'\n' + ACTIVE`. That extra character shifts every position by one, and the match starts on the newline, so the result is exactly the position of the name within `ACTIVE`. The existing formula for `begin` can therefore stay as it is, apart from using the checked position.

When there is no match, the helper has to fail loudly. `changed()` returns a string that goes straight into other calls, so a gtest `ASSERT_` macro does not fit, as those require a function returning void. `ADD_FAILURE()` would record the problem but would still need some string to return. An exception suits better: GoogleTest reports an exception that escapes a test body as a failure of that test, and it shows the message. I choose `std::invalid_argument` and put the requested name in the text.

With the new search, "Result" and "State" both throw. `changed("NRestarts", "12")` still replaces "0" with "12", as before. Each of the six keys in `ACTIVE` has its first occurrence at its own line, so for these names the old and the new search find the same position.

`documentedErrors()` has a similar weakness. It takes the text between the backtick that opens a row and the next one, with the length `line.find('`', ROW.size()) - ROW.size()`. If no second backtick exists, `find` again returns `npos`, the subtraction still leaves a huge count, and `substr` returns the whole rest of the line.

Take the row "| `Failed to retrieve packet length | cause |". Today the collected text is "Failed to retrieve packet length | cause |", with the second column included. That text still contains the error, so the judge probably still recognises it, and the typing mistake in the document would go unnoticed. With the check in place, the row throws and the message quotes the line. The check applies only to rows of the errors section, because other tables are none of this function's business.

The check is deliberately narrow. A row that lacks its closing backtick in the first column but has one further right still yields a text that is too long. Refusing every text that contains a column separator would catch this, but a legitimate log line may contain that character, so I do not want to guess. I also leave rows that do not start with `ROW` alone, because the table's header and separator lines are among them.

To test this reader I need to give it small documents, whereas today it opens its file itself. Letting it take a `std::istream&` solves that: the real test passes a `std::ifstream` and the new tests pass a `std::istringstream`. This also improves the report for a missing document. At present such a file yields no rows, and `EXPECT_GE(errors.size(), 20U)` fails with a count of 0, which looks like a problem with the table. An `ASSERT_TRUE` on `is_open()` in the test names the actual cause, and the check on the count remains.

The tests should pin down both sides of each helper. For `changed()`, I go through every property that `parseProperties` finds in `ACTIVE`, after checking that there are six. Putting a property's own value back must return `ACTIVE` exactly, which covers the order and the line endings. Putting in another value must change that one property and leave the other five alone. This includes `LoadState`, the first key, which is the one that depends on the extra newline.

For the refusals I use an absent name, the end of a key, the beginning of a key, a value, a key in the wrong case and an empty name. None of these throws under the present search; the empty name, for instance, matches at position 0 and gives a first line of "Lfailed". With the new search each of them throws, since none stands between a line start and '='.

For the reader, one small document has an errors section between two other sections. Its header and separator lines are skipped, a later quotation in a row does not extend the text, and an unclosed row in the earlier section does no harm. A second document holds the unclosed row from above and expects the exception. The code now uses `std::optional`, `std::size_t`, string streams and standard exceptions, so I include their headers directly. The comments at the top and above `ACTIVE` should also state the new behaviour and the form that `changed()` relies on.

@@ -2,12 +2,19 @@
  * Tests the judges of the service's units and of its journal, each turning a ProgramRun, or
  * nullopt where the program is absent, into a Finding. Unit states come in the key=value form of
  * ACTIVE, and changed() varies one property of it. Journal lines come from journalLine(), and one
- * test checks each error named in the table of docs/operations.md against judgeJournal.
+ * test checks each error named in the table of docs/operations.md against judgeJournal. A name that
+ * is no key of ACTIVE makes changed() throw, and a row without its closing '`' documentedErrors(),
+ * so that the test which hits it fails; both helpers have tests of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +25,11 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-// One property per line, each ended by '\n'; changed() depends on that ending.
+// One property per line, its key at the very beginning, each ended by '\n'; changed() depends on
+// that form.
 const std::string ACTIVE =
     "LoadState=loaded\nActiveState=active\nSubState=running\nUnitFileState=enabled\n"
     "NRestarts=0\nActiveEnterTimestamp=Sun 2026-11-22 00:00:00 UTC\n";
@@ -32,11 +41,39 @@
 }
 
 /// `ACTIVE` with a property that is otherwise.
+/// \throws std::invalid_argument where `ACTIVE` has no property of that name.
 std::string changed(const std::string& name, const std::string& value) {
+    // A key stands between the beginning of a line and '='. The '\n' put in front lets the first
+    // key be found like the others, and makes the place found that of the name in ACTIVE itself.
+    const std::size_t found = ('\n' + ACTIVE).find('\n' + name + '=');
+    if (found == std::string::npos) {
+        throw std::invalid_argument("ACTIVE has no property \"" + name + '"');
+    }
     // Skips the name and its '=' and replaces the value up to the next newline; e.g. for
-    // "NRestarts", "0" becomes "12". The name must first occur as a key in ACTIVE.
-    const std::size_t begin = ACTIVE.find(name) + name.size() + 1;
+    // "NRestarts", "0" becomes "12".
+    const std::size_t begin = found + name.size() + 1;
     return std::string(ACTIVE).replace(begin, ACTIVE.find('\n', begin) - begin, value);
+}
+
+TEST(JudgeUnits, AChangedPropertyLeavesTheOthersAsTheyAre) {
+    const UnitProperties active = parseProperties(ACTIVE);
+    // All properties of ACTIVE, so that the loop cannot pass by being empty.
+    EXPECT_EQ(active.size(), 6U);
+    for (const auto& [name, value] : active) {
+        // The same value again gives the same text, to the last newline.
+        EXPECT_EQ(changed(name, value), ACTIVE) << name;
+        UnitProperties expected = active;
+        expected[name] = "other";
+        EXPECT_EQ(parseProperties(changed(name, "other")), expected) << name;
+    }
+}
+
+TEST(JudgeUnits, ANameThatIsNoKeyIsNotChanged) {
+    // In turn: absent, the end of a key, the beginning of one, a value, a key in the wrong case,
+    // and no name at all.
+    for (const char* const name : {"Result", "State", "Active", "loaded", "loadstate", ""}) {
+        EXPECT_THROW(changed(name, "failed"), std::invalid_argument) << name;
+    }
 }
 
 TEST(JudgeUnits, AServiceThatRunsIsWell) {
@@ -108,22 +145,51 @@
 }
 
 /// How the lines in the table of errors begin.
-std::vector<std::string> documentedErrors() {
+/// \throws std::invalid_argument where a row of that table has no closing '`'.
+std::vector<std::string> documentedErrors(std::istream& document) {
     std::vector<std::string> errors;
-    std::ifstream document(PROJECT_SOURCE_DIRECTORY "/docs/operations.md");
     bool isOfErrors = false;
     for (std::string line; std::getline(document, line);) {
         if (line.starts_with('#')) {
             isOfErrors = line == "### Errors";
         } else if (constexpr std::string_view ROW = "| `"; isOfErrors && line.starts_with(ROW)) {
-            errors.push_back(line.substr(ROW.size(), line.find('`', ROW.size()) - ROW.size()));
+            const std::size_t end = line.find('`', ROW.size());
+            if (end == std::string::npos) {
+                throw std::invalid_argument("no closing '`' in the row: " + line);
+            }
+            errors.push_back(line.substr(ROW.size(), end - ROW.size()));
         }
     }
     return errors;
 }
 
+TEST(JudgeUnits, OnlyRowsOfTheTableOfErrorsAreTaken) {
+    // The unclosed row stands in another table, where it does not matter. What a row quotes after
+    // its first '`' pair is not part of the error.
+    std::istringstream document(
+        "### Settings\n"
+        "| `before | in another table |\n"
+        "### Errors\n"
+        "| Line | Meaning |\n"
+        "|---|---|\n"
+        "| `first: ` | quotes `more` later |\n"
+        "| `second` | quotes no more |\n"
+        "### Signals\n"
+        "| `after` | in another table |\n");
+    EXPECT_THAT(documentedErrors(document), ElementsAre("first: ", "second"));
+}
+
+TEST(JudgeUnits, AnUnclosedRowOfTheTableOfErrorsIsNotTaken) {
+    std::istringstream document(
+        "### Errors\n"
+        "| `Failed to retrieve packet length | cause |\n");
+    EXPECT_THROW(documentedErrors(document), std::invalid_argument);
+}
+
 TEST(JudgeUnits, EachDocumentedErrorWantsALook) {
-    const std::vector<std::string> errors = documentedErrors();
+    std::ifstream document(PROJECT_SOURCE_DIRECTORY "/docs/operations.md");
+    ASSERT_TRUE(document.is_open()) << "docs/operations.md cannot be opened";
+    const std::vector<std::string> errors = documentedErrors(document);
     // At least 20 rows, so a changed document that yields no rows fails instead of passing with an
     // empty loop.
     EXPECT_GE(errors.size(), 20U);
